A soak run names the slowest frames of each interval, but not how common slow frames are. An interval with a handful of 40 ms frames and one with hundreds of them can give the same slow-frame records, so a broad slowdown goes unnoticed. Let a run give frame-time limits in milliseconds through KZ_TEST_SOAK_TIMES, for example "17,34", and follow each soak record with a "soak-times" record counting the interval's frames between those limits, with their total time. Frames whose scripts were paused should be counted apart. Runs without the switch must log what they log today.

When KZ_TEST_SOAK is set, ScriptTestSeamsBeforeScripts measures the gap between two frame starts and hands it to KeepSlowFrame, which files it among the entries of s.slowest. At each interval's end, ScriptTestSeamsAfterScripts writes the filled entries as "soak-slow" records and empties the list. By its declaration the list holds three entries, so every other measured gap is forgotten.

That is enough to find one bad frame and the script line it stopped at, but it cannot show how often bad frames happen. Take two later intervals of 600 frames, all with running scripts. In the first, five frames take 40 ms and the rest 16 ms; in the second, 300 frames take 40 ms and the rest 16 ms. Both produce slow-frame records with ms=40 and nothing that separates them, although the second game runs visibly worse.

With KZ_TEST_SOAK_TIMES set to "17,34", the new record tells them apart. The first interval gives frames=600 total_ms=9720 upto_17=595 upto_34=0 over_34=5 paused=0. The second gives frames=600 total_ms=16800 upto_17=300 upto_34=0 over_34=300 paused=0. The total also yields the average, 16.2 ms against 28 ms, without a division in the engine.

Making s.slowest longer would be the smallest step, but it does not answer the question: the list would have to hold a whole interval, and each entry carries the script position text. Storing every gap and computing percentiles has a similar problem, because the memory would grow with an interval length that the user chooses. A few counters cost the same for any interval, and the limits let the run state which frame times matter to it.

I want a separate record kind and a separate switch rather than extra fields in "soak". Whatever judges a run probably parses the existing text, and it should not meet a changed format. With the switch unset, limitCount stays 0, and both CountFrameTime and WriteFrameTimes return at once, so the log stays as it is.

The counts are exclusive: a frame goes to the first limit it does not exceed, so a gap of exactly 17 belongs to upto_17 and a gap of 18 to upto_34. Anything above the last limit goes to the over field, which repeats that limit in its name. The counts therefore add up to frames, which gives a reader of the log an easy consistency check.

The scan in CountFrameTime only works if the limits ascend, and I do not want to make the order the user's burden. ParseTimeLimits therefore inserts each limit at its sorted place. The text "34,17,x,17" gives the limits 17 and 34: the entry x does not parse, and the second 17 is dropped because its count could never rise above 0. Zero, negative numbers and values above 0x7FFFFFFF are skipped as well, matching the bounds that the soak interval itself accepts.

At most eight different limits are kept, and anything after the eighth is ignored. That bounds the record too: even with the largest numbers, eight limits need fewer than 400 characters, so the 512-byte buffer in WriteFrameTimes is never the reason for a cut. The record is built by appending at the length FormatSjis returns, which its declaration describes as the length written; that is probably without the terminator and worth confirming when building this.

Pauses need care. While KZ_TEST_PAUSE holds the scripts, frames still pass, and they are likely to be short because no script runs. Mixed into the counts, a long pause would make a slow interval look healthy. Such frames are counted only in the paused field and stay out of frames, total_ms and the limit counts.

Testing s.paused at the moment of counting would be wrong, though. A gap is measured at the start of the following frame, and a pause can begin after the ended frame's script pass. If frame 50 runs its scripts and the pause fires right after them, s.paused is already set when frame 50 is counted, and it would be filed as paused. So ScriptTestSeamsBeforeScripts stores its own answer in scriptsRan just before it returns, and the next call reads that. Frame 50 counts as a running frame and frame 51 as a paused one.

The first measured frame stays out of the counts, because CountFrameTime sits beside KeepSlowFrame in the branch that runs only once firstFrameTaken is set. That frame starts the game cold and has its own figure in firstFrameMs. The current frame is also missing from its own record, since its length is not known yet; it falls into the next interval, just as it does for the slowest list. An interval with no counted frames still writes a record with frames=0, so the two record kinds stay paired.

The new state lives in a file-level g_frameTimes instead of ScriptTestSeams. Nothing outside these functions needs it, and g_resumeRequest is already kept beside the struct in the same way. The consequence is that resetting g_ScriptTestSeams does not reset the counts, so LoadScriptTestSeams clears g_frameTimes before it reads any switch. The limits are read only when soakEvery is non-zero, because no gap is measured without it.

WriteFrameTimes clears the counts, frames, totalMs and pausedFrames after each record, but it must leave the limits and scriptsRan alone. Clearing scriptsRan there would file the current frame as paused when the next call counts it. It runs at the end of the soak block, after the slow-frame records, so the existing records keep their order and the new one closes the interval.

Tests should pin the boundary at exactly a limit, unsorted and repeated limits giving the same record as a clean list, and counts restarting after each record. They should also check that the frame on which a pause begins counts as running while the following ones count as paused, and that no "soak-times" record appears with the switch unset or with KZ_TEST_SOAK missing. The clock comes in as the nowMs argument, so each of these can be driven with fixed values and without waiting.

@@ -6,6 +6,14 @@
  * length is known only when the next one starts, so the second call leaves the frame number and
  * script position for the next first call to file with the measured gap. The resume request is
  * kept apart as an atomic because another thread posts it.
+ *
+ * KZ_TEST_SOAK_TIMES=M,... gives frame time limits in milliseconds. Together with KZ_TEST_SOAK it
+ * adds one record "soak-times" to each soak record, after the slow frames. For the limits 17,34:
+ *   "frame=F frames=N total_ms=T upto_17=A upto_34=B over_34=C paused=P"
+ * N frames ran their scripts since the last record and took T ms together. A of them took at most
+ * 17 ms, B more than 17 and at most 34, C more than 34, so A + B + C is N. P further frames passed
+ * while the scripts were paused; they are in none of the other numbers. The first frame is left
+ * out, as it is from the slowest frames.
  */
 #include "vm/script_test_seams.h"
 #include "core/error_report.h"
@@ -22,6 +30,23 @@
 
 // Set by the window procedure's thread, read by the frame's.
 static std::atomic<bool> g_resumeRequest{false};
+
+// How many different limits KZ_TEST_SOAK_TIMES can give.
+constexpr int kMaxTimeLimits = 8;
+
+// How the frame times since the last soak record are spread over the limits.
+struct SoakFrameTimes {
+  uint32_t limits[kMaxTimeLimits];  // ascending, no two alike
+  int limitCount;                   // 0: no soak-times records
+  // counts[i]: the frames up to limits[i] and above the limit before it; counts[limitCount]: the
+  // frames above every limit.
+  uint32_t counts[kMaxTimeLimits + 1];
+  uint32_t frames;        // the sum of counts
+  uint64_t totalMs;       // the time of those frames together
+  uint32_t pausedFrames;  // frames without a script pass, counted nowhere else
+  bool scriptsRan;        // whether the frame now running was let to run its scripts
+};
+static SoakFrameTimes g_frameTimes = {};
 
 // Moves p past the number only on success; text without digits leaves both p and out untouched.
 static bool ParseNumber(const char*& p, int64_t* out) {
@@ -62,7 +87,32 @@
   return count;
 }
 
+// Reads the limits into t in ascending order, whatever order the text gives. Entries that are not
+// a positive number are skipped and take up no capacity, and neither does a repeated limit, whose
+// count could only stay 0. Whatever follows once the limits are full is ignored.
+static void ParseTimeLimits(const char* text, SoakFrameTimes& t) {
+  const char* p = text;
+  while (p && *p && t.limitCount < kMaxTimeLimits) {
+    const char* next = std::strchr(p, ',');
+    const char* end = next ? next : p + std::strlen(p);
+    const char* q = p;
+    int64_t limit = 0;
+    if (ParseNumber(q, &limit) && q == end && limit > 0 && limit <= 0x7FFFFFFF) {
+      // With 17, 50 kept, a limit of 34 settles at position 1 and moves 50 to position 2.
+      int k = t.limitCount;
+      while (k > 0 && limit < t.limits[k - 1]) --k;
+      if (k == 0 || t.limits[k - 1] != limit) {
+        for (int i = t.limitCount; i > k; --i) t.limits[i] = t.limits[i - 1];
+        t.limits[k] = (uint32_t)limit;
+        ++t.limitCount;
+      }
+    }
+    p = next ? next + 1 : nullptr;
+  }
+}
+
 void LoadScriptTestSeams() {
+  g_frameTimes = {};
   g_ScriptTestSeams = {};
   g_resumeRequest.store(false);
   if (!TestLogActive()) return;
@@ -77,6 +127,8 @@
     // Zero, negative, unreadable or too large counts become 0, which turns the soak records off.
     s.soakEvery = every > 0 && every <= 0x7FFFFFFF ? (uint32_t)every : 0;
   }
+  // Frames are measured for the soak records only, so without them the limits have no use.
+  if (s.soakEvery) ParseTimeLimits(std::getenv("KZ_TEST_SOAK_TIMES"), g_frameTimes);
 }
 
 // Must hold before ElementText or a direct FindVariable dereference, as those do not test for
@@ -130,6 +182,42 @@
   std::memcpy(f.at, s.lastAt, sizeof f.at);
 }
 
+// Counts the frame that just ended under the first limit it does not exceed.
+static void CountFrameTime(SoakFrameTimes& t, uint32_t gap) {
+  if (!t.limitCount) return;
+  // A frame without a script pass says nothing about the game's speed, and a long pause would
+  // drown the frames that do.
+  if (!t.scriptsRan) {
+    ++t.pausedFrames;
+    return;
+  }
+  int k = 0;
+  while (k < t.limitCount && gap > t.limits[k]) ++k;
+  ++t.counts[k];
+  ++t.frames;
+  t.totalMs += gap;
+}
+
+// Writes the soak-times record, when limits were given, and starts the next interval.
+static void WriteFrameTimes(SoakFrameTimes& t, uint64_t frame) {
+  if (!t.limitCount) return;
+  // Room for every limit with the longest numbers, which stay below 400 characters.
+  char text[512];
+  size_t length = FormatSjis(text, sizeof text, "frame=%llu frames=%u total_ms=%llu",
+                             (unsigned long long)frame, t.frames, (unsigned long long)t.totalMs);
+  for (int i = 0; i < t.limitCount; ++i)
+    length += FormatSjis(text + length, sizeof text - length, " upto_%u=%u", t.limits[i], t.counts[i]);
+  FormatSjis(text + length, sizeof text - length, " over_%u=%u paused=%u", t.limits[t.limitCount - 1],
+             t.counts[t.limitCount], t.pausedFrames);
+  TestLogAppend("soak-times", "", text, 0, false);
+  // The limits stay for the whole run, and scriptsRan still describes the frame now running, which
+  // the next interval counts.
+  for (uint32_t& count : t.counts) count = 0;
+  t.frames = 0;
+  t.totalMs = 0;
+  t.pausedFrames = 0;
+}
+
 bool ScriptTestSeamsBeforeScripts(uint32_t nowMs) {
   ScriptTestSeams& s = g_ScriptTestSeams;
   if (s.soakEvery) {
@@ -144,6 +232,7 @@
         // Must come before the start times below are overwritten, since the entry takes the ended
         // frame's wall clock start.
         KeepSlowFrame(s, gap);
+        CountFrameTime(g_frameTimes, gap);
       }
     }
     s.frameStarted = 1;
@@ -159,6 +248,9 @@
   }
   // The exchange runs only while paused and consumes the request, so one request ends one pause.
   if (s.paused && g_resumeRequest.exchange(false)) s.paused = 0;
+  // Kept for the next call, which counts this frame. By then s.paused may have been set after this
+  // frame's script pass, and the frame would wrongly pass for a paused one.
+  g_frameTimes.scriptsRan = !s.paused;
   return !s.paused;
 }
 
@@ -241,6 +333,7 @@
     }
     // Starts the next interval empty; firstFrameMs is kept, so later records repeat it.
     for (SlowFrame& f : s.slowest) f = SlowFrame{};
+    WriteFrameTimes(g_frameTimes, frame);
   }
 }
 
